The GetRandomBytes test lets two faults through at a count of 40: a missing or malformed start of the third UUID, and the same UUID written repeatedly. It should fail in both cases, because the helper promises successive UUIDs, including the cut one at the end.

The loop over the UUIDs runs while at + 16 <= count, so it looks at whole UUIDs only. For a count of 40 it stops before offset 32, and the check for stray writes starts at index 40, so nothing inspects bytes 32 to 39. The loop also tests each UUID on its own and never compares two of them, although GetRandomBytes is documented to fill the output with successive UuidCreate results.

Suppose the helper returns 1 but writes only 32 of the 40 bytes. Byte 39 then still holds 0xCC from the memset, and the present test passes. If the loop runs while at + 8 <= count, it also visits offset 32, where 0xCC >> 4 gives 12 instead of 4, and the test fails. Now suppose one UUID is copied to every position. Its version and variant bits are right each time, so the present test passes again. If the first eight bytes of each UUID go into a set, the second insertion at offset 16 is refused and the test fails.

Eight bytes is the right limit because the version sits at offset 7, the last byte that the cut UUID still has. The variant at offset 8 needs its own condition: for the third UUID it would be index 40, which must stay 0xCC. Comparing whole 16-byte blocks would leave out the third UUID, whereas eight bytes exist for all three. They carry 60 random bits besides the version, so an accidental match is negligible.

The counts 1 and 17 end in a single byte of a UUID. That byte has no fixed bits, and comparing it with another would fail by chance about once in 256 runs, so I leave it unchecked and say so in the comment above the test. Counts 16 and 17 keep their version and variant checks at offset 0. The set has to be fresh for each count, since only UUIDs from one call are compared.

@@ -143,7 +143,8 @@
 }
 
 // The counts include ones that are not multiples of 16. With 40, the loop checks whole UUIDs at 0
-// and 16, and the last 8 bytes are the start of a third.
+// and 16, and the last 8 bytes as the start of a third. The lone byte that 1 and 17 end with has no
+// fixed bits and is not checked.
 TEST(GetRandomBytes, FillsWithSuccessiveUuids)
 {
     for (int count : {1, 16, 17, 40})
@@ -151,13 +152,22 @@
         uint8_t bytes[48];
         std::memset(bytes, 0xCC, sizeof bytes);
         EXPECT_EQ(GetRandomBytes(bytes, count), 1);
-        // Version 4 in the high nibble of the third field, variant 10 in the fourth.
-        for (int at = 0; at + 16 <= count; at += 16)
+        std::set<std::string> starts;
+        // Version 4 in the high nibble of the third field, variant 10 in the fourth. The first 8
+        // bytes hold the version, so a UUID cut behind them is checked too.
+        for (int at = 0; at + 8 <= count; at += 16)
         {
             // Windows stores the third field with its low byte first, so the version is at offset
             // 7, not 6.
             EXPECT_EQ(bytes[at + 7] >> 4, 4) << count;
-            EXPECT_EQ(bytes[at + 8] & 0xC0, 0x80) << count;
+            // A UUID cut to 8 bytes ends just before its variant.
+            if (at + 8 < count)
+            {
+                EXPECT_EQ(bytes[at + 8] & 0xC0, 0x80) << count;
+            }
+            // Each UUID must be a new one; 60 of these 64 bits are random.
+            const std::string start(reinterpret_cast<const char*>(bytes + at), 8);
+            EXPECT_TRUE(starts.insert(start).second) << count << " at " << at;
         }
         // Nothing may be written behind the requested count.
         for (int i = count; i < int(sizeof bytes); ++i)
